Mouse capture ignores whether its window can use the mouse. A window that calls SetCapture before it is shown never gets Qt's mouse grab, even if it calls SetCapture again once visible. In the other direction, a window that is hidden by ShowWindow or disabled by EnableWindow, itself or through a parent, keeps capture and grab, so clicks meant for other windows go to one that cannot answer them. Make a waiting capture take effect when ShowWindow, EnableWindow or creation makes its window usable, and end a working capture when ShowWindow or EnableWindow makes its window unusable.

The capture lives in two places. One is s_capture, the handle that GetCapture looks up. The other is Qt's own mouse grab, which is what actually routes mouse events to a widget. SetCapture sets both and ReleaseCapture clears both, but nothing keeps them in step when the window changes state between those two calls.

The first fault is in SetCapture. It calls grabMouse only when the widget is visible, which is right because Qt grabs only for visible widgets, and then it records the handle in either case. If the window is shown later, neither ShowWindow nor the end of CreateWindowFrom looks at the capture, so the grab that was skipped is never made. GetCapture names the window, yet the mouse goes wherever it would have gone anyway.

Asking again does not help either. The guard at the top of SetCapture returns as soon as previous equals this, and previous is read from s_capture, which already holds this window. A capture that was recorded without a grab can therefore only be repaired by calling ReleaseCapture first. A caller has no reason to do that, since GetCapture tells it that all is well.

The second fault runs the other way. ShowWindow with SW_HIDE calls w->hide() and EnableWindow calls w->setEnabled(enable), and neither touches s_capture or the grab. A disabled Qt widget discards mouse events, so while it holds the grab a click anywhere in the program is sent to it and lost. A hidden grabber is just as bad for the user, because the clicks go to something that is no longer on the screen.

Take a window created without WS_VISIBLE that calls SetCapture and is then shown through ShowWindow. At present GetCapture returns that window and QWidget::mouseGrabber() is null, both after the show and after a second SetCapture. With the new lines, CaptureScope finds on entry that the capture window cannot take the mouse, so m_usable stays null. On exit the window is visible and enabled and nobody holds a grab, so grabMouse runs and mouseGrabber() is the window's widget.

Now take a visible window that has the capture and the grab, and call EnableWindow(FALSE) on it. Today GetCapture still returns the window and mouseGrabber() is still its widget. With the new lines m_usable holds its handle on entry, canTakeMouse is false on exit, and ReleaseCapture runs, so both read null. The return value is FALSE in both versions, because wasDisabled is read before the state changes.

I want one rule for both directions, so I compare the state before and after the call rather than special-casing hide and disable. The alternative is to check in the SW_HIDE branch whether the capture window is w itself or lies inside it, and to repeat that check for disabling. That duplicates Qt's own rules on how visibility and the enabled state reach children and owned windows. Asking the capture window's own widget with isVisible and isEnabled gives the answer Qt has already worked out, so disabling a frame ends the capture of a view inside it without any tree walk.

The scope object remembers a handle rather than a bool. Showing, hiding or disabling a widget can run window handlers, and a handler may call SetCapture for another window. If that other window is still hidden, its capture is waiting and must not be ended merely because the earlier capture window was usable. Comparing the current capture window's handle with m_usable keeps the two cases apart.

Those handlers may also destroy the window, and the object may be deleted with it. For that reason the destructor of CaptureScope uses no member of the window being shown or disabled. It starts again from GetCapture, which finds null for a window that is gone, and in that case it does nothing. This also makes the scope safe in CreateWindowFrom, where the show is the last step before returning TRUE.

Hiding ends the capture, whereas capturing while hidden stays allowed, and that needs a reason. Today a hidden window can record the capture and GetCapture names it; I know that the application code compares GetCapture with its splash window, so that answer should not change. Such a window is waiting to be shown. A window that was usable and then gets hidden has had its interaction cut off, and giving it the mouse back at some later show would surprise everyone. So a waiting capture waits, and a working one ends for good.

SetCapture now uses the same canTakeMouse test, so a disabled window is recorded without a grab, and EnableWindow makes the grab once the window is enabled. The early return for previous == this becomes a condition around ReleaseCapture and the recording only. A repeated call then makes the grab if it is missing, which includes the case where another widget has taken it since. When the widget already holds the grab, the repeated call does nothing, and the return value is the previous capture window as before.

The scope is more careful than SetCapture about other grabbers. SetCapture is an explicit request, so it may take the grab over. A ShowWindow call is not one, so on exit from the scope I take the grab only when mouseGrabber() is null. If some Qt widget is in the middle of its own grab, it keeps it.

Some limits remain. Code that shows, hides or enables a widget through Qt directly bypasses ShowWindow and EnableWindow, so the capture is not adjusted at that moment; covering that would belong in the widget's event handling, which is a separate piece of work. A minimised window still counts as visible to Qt, so minimising leaves the capture alone. Code that relies on the capture surviving EnableWindow(FALSE) is unlikely, since such a window gets no mouse input, but drag handlers that release the capture at the end should still be checked.

Tests should check GetCapture and QWidget::mouseGrabber() together. They should cover capture before showing, capture in OnCreate with WS_VISIBLE, and a second SetCapture after the widget is shown through Qt directly. They should also cover hiding and disabling the capture window and its parent, and enabling a window that captured while disabled. One more case should show or disable an unrelated window and find the capture and grab unchanged. The return values of ShowWindow, EnableWindow and SetCapture deserve an assertion in each case, because they must stay as they are.

@@ -34,6 +34,50 @@
 // The capture is kept as a handle, not a pointer: if its window goes away, the lookup in
 // GetCapture gives null instead of a dangling object.
 HWND s_capture = nullptr;
+
+// Qt grabs the mouse only for visible widgets, and a disabled one drops every mouse event it is
+// given, so a grab for either would take the mouse from the other windows for nothing.
+bool canTakeMouse(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Placed around a call that shows, hides, enables or disables a window, which may change the same
+// state of windows inside it. When the scope ends, the capture is brought in line: a capture that
+// was waiting for its window to become usable gets its grab, and one whose window has stopped
+// being usable is ended.
+class CaptureScope {
+public:
+    CaptureScope()
+    {
+        CWnd* wnd = CWnd::GetCapture();
+        if (wnd && canTakeMouse(wnd->GetWidget()))
+            m_usable = wnd->m_hWnd;
+    }
+    ~CaptureScope()
+    {
+        // Looked up afresh: handlers run by the call may have destroyed the window or moved the
+        // capture to another one.
+        CWnd* wnd = CWnd::GetCapture();
+        if (!wnd)
+            return;
+        QWidget* w = wnd->GetWidget();
+        const bool wasUsable = wnd->m_hWnd == m_usable;
+        if (canTakeMouse(w)) {
+            // A grab that another widget has made in the meantime is left to it.
+            if (!wasUsable && !QWidget::mouseGrabber())
+                w->grabMouse();
+        } else if (wasUsable) {
+            ReleaseCapture();
+        }
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    // The capture window on entry, if it could take the mouse then; otherwise null.
+    HWND m_usable = nullptr;
+};
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
@@ -207,10 +251,13 @@
     SyncClientSize();
     if (FromHandle(self) != this)
         return FALSE;
-    if (cs.style & WS_VISIBLE)
+    if (cs.style & WS_VISIBLE) {
+        // A capture set in OnCreate, before the widget was visible, gets its grab here.
+        CaptureScope capture;
         widget->show();
-    else if (child)
+    } else if (child) {
         widget->hide(); // a child Qt widget would otherwise show with its parent
+    }
     return TRUE;
 }
 
@@ -298,6 +345,8 @@
     // as visible here. IsWindowVisible also needs the ancestors to be visible.
     const BOOL wasVisible = !w->isHidden();
     const bool topLevel = w->isWindow();
+    // Handlers run by the calls below may delete this object; the scope reads none of its members.
+    CaptureScope capture;
     switch (cmdShow) {
     case SW_HIDE:
         w->hide();
@@ -335,6 +384,8 @@
     // The result is the earlier disabled state, not the success of the call. A window also reads
     // as disabled when its parent is.
     const BOOL wasDisabled = !w->isEnabled();
+    // Disabling a window also ends the capture of a window inside it, which is disabled with it.
+    CaptureScope capture;
     w->setEnabled(enable);
     return wasDisabled;
 }
@@ -536,17 +587,21 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* previous = GetCapture();
-    if (!m_hWnd || previous == this)
+    if (!m_hWnd)
         return previous;
-    // The earlier window's grab is ended first, while the table and s_capture still lead to its
-    // widget.
-    ReleaseCapture();
-    // Qt grabs only for visible widgets; while a button is down it routes
-    // the mouse to the pressed widget anyway.
-    if (m_impl->widget->isVisible())
-        m_impl->widget->grabMouse();
-    // Recorded even when no grab was made, so GetCapture names this window either way.
-    s_capture = m_hWnd;
+    if (previous != this) {
+        // The earlier window's grab is ended first, while the table and s_capture still lead to
+        // its widget.
+        ReleaseCapture();
+        // Recorded even when no grab can be made yet, so GetCapture names this window either way.
+        s_capture = m_hWnd;
+    }
+    // A hidden or disabled window gets its grab from CaptureScope once it is shown or enabled;
+    // while a button is down Qt routes the mouse to the pressed widget anyway. A window that
+    // already has the capture asks again here, in case its grab is missing.
+    QWidget* w = m_impl->widget;
+    if (canTakeMouse(w) && QWidget::mouseGrabber() != w)
+        w->grabMouse();
     return previous;
 }
 
@@ -557,8 +612,8 @@
 
 BOOL ReleaseCapture()
 {
-    // The grab is released only if this widget holds it: SetCapture makes none for an invisible
-    // window, and another widget may have taken it since.
+    // The grab is released only if this widget holds it: a window that is hidden or disabled when
+    // it asks for the capture has none yet, and another widget may have taken it since.
     if (CWnd* wnd = CWnd::GetCapture())
         if (QWidget::mouseGrabber() == wnd->GetWidget())
             wnd->GetWidget()->releaseMouse();
